When accepting a keep-awake connection fails, the listener tries again at once. If the daemon has run out of file descriptors, the waiting peer stays queued, so the same failure repeats without a break and the main loop burns a whole core until a descriptor is freed. Failed accepts should be retried after a short wait that grows while the failures continue, up to a limit below two seconds, and starts over once an accept succeeds. The log should say once when accepting starts to fail and once when it works again. Stopping the listener during a wait must stay safe.

The accept coroutine in `start` awaits `async_accept`, returns if the error is `operation_aborted` or the acceptor is closed, and answers any other error with a bare `continue`. That is fine for a failure that concerns one peer and is over when it is reported. It is wrong for a failure that comes from the state of the process, because nothing changes between one attempt and the next.

The clearest case is running out of file descriptors. On Linux, `accept` then fails with `EMFILE` but leaves the pending connection in the listen queue. The acceptor therefore still counts as ready, the next `async_accept` completes at once with the same error, and the coroutine goes round again. Other handlers on the loop still get their turns, since each completion goes through the `io_context`, but the loop never goes idle and the thread runs at full load for as long as the shortage lasts. Nothing in this branch tells anyone why clients cannot connect.

What is needed is a wait between attempts. A fixed wait is a poor compromise: a short one still wakes the daemon many times a second during a long shortage, and a long one punishes a hiccup that is over in a moment. I prefer a wait that starts at 0.05 seconds, doubles with each failure in a row and stops growing at 1.6 seconds. A successful accept resets it. I put this state in a small `AcceptBackoff` class that is local to the coroutine, because no other part of the listener needs it and the class declaration can stay as it is.

I consider waiting only for the errors that mean a shortage and keeping `continue` for the rest. That needs a list of error codes, and any persistent error missing from the list would spin exactly as today. Waiting after every failed accept costs 0.05 seconds after an isolated error, which a connecting client will hardly notice. Treating all failures alike is both simpler and safer here.

The wait itself is `base::sleepFor` on the main loop, which suspends only the accept coroutine. Connections already admitted run in coroutines of their own, so they go on being served, and when one of them ends it may free the very descriptor that the accept is waiting for. Blocking the thread would be wrong for the same reason.

Stopping needs the most care. `stop` closes the acceptor, and the existing comment in the loop already allows for a listener that is gone by the time the coroutine resumes. A wait widens that window from one turn of the loop to as much as 1.6 seconds. So the lambda captures the loop by reference separately from `this`, and after the wait it looks only at the captured acceptor. If that acceptor is closed, or if the wait itself was cancelled, the coroutine returns without touching the listener. The loop reference is safe because the coroutine runs on that loop. Closing the acceptor does not cut the wait short, so the coroutine can linger for the rest of it, and I note that in `stop`.

Take a daemon that is out of descriptors while one client is waiting, and suppose a descriptor is freed after 0.5 seconds. Under the present lines the coroutine fails and retries continuously for that half second. Under the new lines it tries at about 0, 0.05, 0.15 and 0.35 seconds, fails four times, and succeeds at about 0.75 seconds. The client waits roughly a quarter of a second longer than it strictly has to, and the daemon makes five attempts in total.

If the shortage does not end, the sixth failure comes at about 1.55 seconds and is the first to be followed by the full wait of 1.6 seconds. From then on there is one attempt every 1.6 seconds. That limit is also the longest a queued client waits once descriptors are available again, which seems acceptable for a local service.

For the log, one record per failure would only replace the busy loop with a growing journal. I write an error with the system's message at the first failure of a run, and a notice with the number of failed attempts once an accept succeeds. The notice comes after the check for a closed acceptor, so a listener that has been stopped does not announce that it is accepting again. When accepting never fails, neither record appears, and each accepted socket goes straight to `admit` as before.

A test should lower the process's descriptor limit until an accept fails, then check on a virtual loop that no further attempt happens before time is advanced, and that the waiting client is admitted after the limit is raised and the wait has run out. A second test should destroy the listener during a wait, advance past 1.6 seconds and check that nothing is admitted. The existing assertions on `connectionCount()` concern admitted connections, so they should probably hold unchanged.

@@ -2,12 +2,16 @@
  * Accepts connections in one coroutine and serves each admitted one in a coroutine of its own. An
  * accepted socket goes through `admit`, where `refusal` either names a reason and the socket is
  * closed, or lets it become a counted connection with its own endpoint. The shared books carry the
- * counts that `refusal` reads back for the next peer. Stopping ends only the accepting; served
+ * counts that `refusal` reads back for the next peer. An accept that fails is tried again after a
+ * rest, which grows while the failures go on. Stopping ends only the accepting; served
  * connections hold shares of their endpoint and the books and run on.
  */
 #include "Sentrel/KeepAwakeListener.hpp"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
@@ -32,6 +36,32 @@
     pollfd state{socket, POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// How long accepting rests after a failed accept. A failure for want of file descriptors leaves
+// the peer in the queue, so the acceptor stays ready and a retry at once would only fail again.
+// Failures in a row double the rest up to a limit; an accept that works starts over.
+class AcceptBackoff {
+public:
+    static constexpr double shortestRest = 0.05;
+    static constexpr double longestRest = 1.6;
+
+    // Counts a failure and returns the seconds to rest before the next accept: 0.05, then 0.1,
+    // then 0.2 and so on up to `longestRest`.
+    double failed() {
+        ++failures_;
+        return std::exchange(rest_, std::min(rest_ * 2, longestRest));
+    }
+    // Ends the run of failures and returns its length; 0 when the accept before worked too.
+    std::size_t succeeded() {
+        rest_ = shortestRest;
+        return std::exchange(failures_, 0);
+    }
+    std::size_t failures() const { return failures_; }
+
+private:
+    double rest_ = shortestRest;
+    std::size_t failures_ = 0;
+};
 
 // One admitted connection, counted against its account until it ends.
 struct ServedConnection {
@@ -161,13 +191,30 @@
 }
 
 void KeepAwakeListener::start() {
-    base::spawn(loop_, [this, acceptor = acceptor_]() -> base::Awaitable<void> {
+    // The loop is captured apart from `this`, which may be gone when a rest ends.
+    base::spawn(loop_, [this, &loop = loop_, acceptor = acceptor_]() -> base::Awaitable<void> {
+        AcceptBackoff backoff;
         for (;;) {
             auto [error, socket] = co_await acceptor->async_accept(listenerNoThrow);
             // A successful accept can still resume after `stop`; the captured acceptor shows that
             // it is closed, and the loop ends without touching a listener that may be gone.
             if (error == asio::error::operation_aborted || !acceptor->is_open()) co_return;
-            if (error) continue;
+            if (error) {
+                const double rest = backoff.failed();
+                // Only the first failure of a run is written; the line below reports its end.
+                if (backoff.failures() == 1) {
+                    keepAwakeLogger().error("Cannot accept keep-awake connections, will keep trying: {}",
+                                            base::pub(error.message()));
+                }
+                // Only the accepting rests; served connections run on. `stop` may have come in
+                // the meantime, so the acceptor is looked at before anything else.
+                if (!co_await base::sleepFor(loop, rest) || !acceptor->is_open()) co_return;
+                continue;
+            }
+            if (const std::size_t failures = backoff.succeeded(); failures > 0) {
+                keepAwakeLogger().notice("Accepting keep-awake connections again after {} failed attempts",
+                                         base::pub(failures));
+            }
             admit(std::move(socket));
         }
     });
@@ -175,6 +222,8 @@
 
 void KeepAwakeListener::stop() {
     boost::system::error_code ignored;
+    // Ends a pending accept. An accept loop that is resting after a failure is not woken: it finds
+    // the acceptor closed when its rest is over.
     acceptor_->close(ignored);
 }
 
